Some scheduling tests handle their own failures badly. If the scheduler answers 0 for the next wake while the added task is still waiting, the row test steps from 0 towards the current time and effectively hangs. If reassembling the services fails for a row, that row goes on with the previous row's services. An added task that runs a second time after the counting stops goes unnoticed. The row test and the schedule-message test should end promptly at the step that failed, and the row test should catch a repeated run within its window. Everything that passes today must still pass.

The worst problem is in the row test's stepping loop. It starts at `wake`, advances by 1000 µs and stops when the inner task has run or `now + kSeenWithin` has passed. The check before it, `EXPECT_GT(wake, 0)`, is not fatal, so a wake of 0 is recorded as a failure and then used as the start of the loop. `IScheduler` documents 0 as the answer for no next run, so this is exactly what a scheduler that lost the added work might give.

Platform time counts microseconds since 1970. Take `now` as 1,700,000,000,000,000 with `wake` at 0 and the inner task still waiting. The present loop has about 1.7 trillion steps ahead of it before it reaches a time at which the task is due. The failure that the test exists to report therefore turns into a hang. If the loop starts at the later of `wake` and `now`, the same input gives 11 iterations, from `now` to `now + 10000`, and the recorded wake failure comes out at once.

I considered making the wake check fatal instead. That would stop the hang for 0, but a small positive wake would still start the loop far in the past, and the row would no longer say whether the inner task can run at all. Bounding the start handles both cases and leaves the two wake checks as they are. A wake slightly before `now` is legitimate, because `now` is set 1000 µs ahead of the clock, so I do not want to reject it. Starting at `now` in that case only runs the scheduler a little later, when a task that was due at the wake is still due.

The same loop also weakens the count after it. It ends as soon as `innerRuns` is no longer 0, so `EXPECT_EQ(innerRuns, 1)` can only catch a repeat that happens within that same iteration. Suppose the wake is `now + 2000` and a faulty scheduler runs the task there and again at `now + 3000`. Today the loop stops after the first of these and the count is 1. When the loop covers the whole window, it makes nine iterations, the count reaches 2 and the row fails. The inner task has period 0, so a correct scheduler still gives 1.

The next problem is the direct call to `SetUp` for each row. An ASSERT inside it returns from `SetUp` only. GoogleTest skips the test body when the call it makes itself fails fatally, so the comment saying that the body still runs is wrong for that call. It is right for the row test's own call: after a failed assembly the fields still hold the previous row's services, and the row runs against them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I also want `SetUp` to release the three fields before it assembles anything, so that a failure can never leave an older assembly in place. I release `services` first, because today it is also the first of the three to be replaced. The old assembly is then gone before the new one is built, much as it is between two separate tests. The comment has to explain both ways in which `SetUp` is reached.

Binding failures need the same care. `nextRun` creates a `ServicesScope` but never looks at `bound()`, so it can ask a scheduler whose services are not bound. It returns a value, so it cannot use ASSERT. It can record a failure and answer 0, which is safe once the loop has a bounded start. In the row test, each call to `runOnce` should also end the test when its binding fails, because further iterations would only repeat the same failure.

The message test has a similar gap. An ASSERT in the sender's lambda ends only that thread's work, and the test then goes on to run iterations for a message that may never have been posted. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the calling thread, so after the join I check `HasFatalFailure()`, which covers the whole test where GoogleTest supports threads. The existing checks on `runs` and the task's state stay. No separate test is needed, since these changes only matter when an existing check fails or a task repeats.

@@ -47,9 +47,14 @@
 
     void SetUp() override
     {
+        // Releases the previous assembly first, so a failure below never leaves its services
+        // behind for the caller to use.
+        services.reset();
+        scheduling.reset();
+        queues.reset();
         qvtest::AssembledServices assembled;
-        // An ASSERT here ends only SetUp, so a failed assembly leaves the fields as they were and
-        // the test body still runs.
+        // An ASSERT here ends only SetUp. GoogleTest then skips the test body, but a test that
+        // calls SetUp itself has to check for the failure.
         ASSERT_EQ(qvtest::assembleServices(assembled), 2000);
         services = assembled.services;
         ASSERT_EQ(comm::thread::service::getService(comm::thread::service::kSchedulingService, services, scheduling),
@@ -70,7 +75,10 @@
     int64 nextRun(int64 now)
     {
         const thread::ServicesScope scope(services);
-        return scheduling->nextRun(now);
+        // Not an ASSERT, which cannot return a value: a failed binding is recorded and answered
+        // with 0, no next run.
+        EXPECT_TRUE(scope.bound());
+        return scope.bound() ? scheduling->nextRun(now) : 0;
     }
 
     // SetUp reassigns all three fields, so each call to SetUp drops the previous assembly and
@@ -144,7 +152,7 @@
         SCOPED_TRACE(row.name);
         // Reassembles the services for each row, so tasks and handlers left by an earlier row
         // cannot count toward this one.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         int innerRuns = 0;
         std::shared_ptr<SchedulingHandler> handler;   // the queues hold handlers weakly
         // The comma expression counts the run, then answers 2000.
@@ -165,13 +173,16 @@
         // Scheduling with delay 0 makes the outer task due just after it was added; 1000 µs ahead
         // puts that due time at or before the iteration.
         const int64 now = comm::time::nowMicroseconds() + 1000;
-        runOnce(now);
+        ASSERT_NO_FATAL_FAILURE(runOnce(now));
         const int64 wake = nextRun(now);
         EXPECT_GT(wake, 0);
         EXPECT_LE(wake, now + kSeenWithin);
-        // Runs in 1 ms steps from the wake until the inner task has run or the window has passed.
-        for (int64 at = wake; innerRuns == 0 && at <= now + kSeenWithin; at += 1000)
-            runOnce(at);
+        // Never starts before now: from a wake of 0 the steps would cover all the time since 1970.
+        const int64 first = wake > now ? wake : now;
+        // Runs in 1 ms steps to the end of the window, also after the inner task has run, so that
+        // a second run of it is counted.
+        for (int64 at = first; at <= now + kSeenWithin; at += 1000)
+            ASSERT_NO_FATAL_FAILURE(runOnce(at));
         EXPECT_EQ(innerRuns, 1);
     }
 }
@@ -205,9 +216,12 @@
         EXPECT_EQ(flushed, 1);
     });
     other.join();
+    // An ASSERT in the other thread ends only that thread's function; without a posted message
+    // there is nothing to run here.
+    ASSERT_FALSE(HasFatalFailure());
     // Three iterations leave room for delivering the message and for the task's due time.
     for (int i = 0; i < 3; ++i)
-        runOnce(comm::time::nowMicroseconds());
+        ASSERT_NO_FATAL_FAILURE(runOnce(comm::time::nowMicroseconds()));
     EXPECT_EQ(runs, 1);
     EXPECT_NE(scheduled->state(), 0) << "the message never reached the scheduling service";
 }
